The random billing sequences do not check whether a receipt or credit note deserves to be accepted or refused for lack of balance. One that takes far more than an invoice owes can be saved, and the sequence still passes. One that fits can be refused, and the sequence only checks that no row changed. The test should fail when an invoice ends up clearly overpaid, beyond the unit that credit notes are allowed plus a few cents of rounding. It should also fail when a save is refused for lack of balance although every invoice owes enough.

The weak point is how the sequences treat `ESaldoInsuficiente`. Each save of a receipt or credit note sits in a `try`. If the save returns, the test only asserts that it was stored. If it raises, the test logs the refusal and calls `sin_cambios`. Neither branch asks whether that outcome is the right one for the document just built, so both outcomes are accepted for any input.

I first wonder whether `compruebo` makes up for this on the accepting side. It compares the stored balance with `saldo_de_factura` for each live invoice, both written with two decimals. That proves the stored value follows the rule, but not that the value is reasonable. An overpaid invoice stores a negative balance, the rule yields the same negative number, and the two texts match.

The receipt change shows it with numbers. Suppose an invoice still owes 80.00 and the loaded receipt already pays 120.00 of it. When `entre(0, 3)` draws 0, the item grows by `resto + 5` and becomes 205.00, while the invoice owes only 200.00 without this receipt. If `salvo` wrongly accepts that, the balance becomes -5.00 in the row and in the rule, and the present comparison passes.

The other draw shows the opposite gap. With the same figures the item grows by `std::floor(80.0 * 50) / 100`, which is 40.00, and becomes 160.00. That fits in 200.00. If `salvo` wrongly raises `ESaldoInsuficiente`, the catch logs it, finds the rows untouched and goes on. A save that refused every receipt would pass this part of the test.

The contract to check against is the one the billing headers state. A receipt that pays more of an invoice than it owes without that receipt is refused whole. A credit note is refused when it goes over by one unit or more. A small negative balance is therefore legitimate after a note, and demanding a balance of zero or more would fail on correct behaviour.

For wrongly accepted documents I put a floor under the balance in `compruebo`. The rule value of each live invoice has to stay above -1.05. One unit is what a note may go over, and the five cents cover the rounding of line amounts and VAT. In the example above, -5.00 falls below the floor and the sequence fails at that step, with the invoice and its balance in the message.

I prefer that floor to a check after each `salvo`. `compruebo` already has the rule's value in hand, and it covers new documents, changes and annulments alike. It also needs no assumption about how a note's VAT is added, because the balance rule has already counted it. A proforma has a rule value of zero and passes without a special case.

A wrong refusal cannot be seen in the rows, since by design nothing changes. The test has to know beforehand how much the document asks for. So I add up what it takes from each invoice and compare that with the balance left when the document's own stored part is excluded. `factura::calculo_saldo` offers exactly that exclusion, by receipt number with "R" or by note key with "C". For a document not stored yet there is nothing to leave out.

Excluding the document itself is essential for changes. If I compared the 160.00 receipt with the current balance of 80.00, it would look 80.00 too large, and a wrong refusal would seem justified. Against 200.00 the excess is zero, and a refusal is reported. The 205.00 version gives an excess of 5.00, so its refusal is accepted as it is today.

The amounts have to be grouped by invoice before comparing. Two lines on one invoice may each fit while their sum does not, and a line-by-line comparison would then call a correct refusal wrong. Receipt items with invoice 0 are on account and have no balance to exceed, so they are left out. A receipt made only of such items has an excess of zero, and refusing it for lack of balance is rightly an error.

Note lines carry net amounts, so each one is multiplied by 1.22 before it is compared. A line of 50.00 takes 61.00, and on an invoice that owes nothing apart from this note the excess is 61.00. I only ask that the excess be positive when a refusal arrives. The note's refusal starts at one full unit, so a few cents of rounding cannot turn a correct refusal into a failure. `Dinero` keeps the sums exact, which avoids binary noise near zero on the receipt side.

The excess is taken before `salvo`, beside the `antes` snapshot where possible. Reading it inside the catch would depend on what a refused save leaves in the object, which is probably its old content but is not something this test should rely on. Asking for the balance is a read, so the comparison of rows before and after should not be disturbed.

Annulments also catch `ESaldoInsuficiente`, so I measure them by the same yardstick, with the lines the document has before it is annulled. An annulment gives balance back, and a refusal for lack of balance on invoices that owe enough makes no sense there. I do not go further and forbid such refusals outright, because an invoice slightly below zero after a note is a corner where I would first have to check what the save does.

The existing guarantees stay: refusals still go through `sin_cambios` with the same texts, and other exceptions still fail the test. No new random draw is made, so each seed keeps producing the same steps, provided the balance query has no side effects, as I expect. What this pins down is both sides of the limit: clearly too much must not be stored, and what fits must not be turned away. The description at the top of the file needs to state both.

@@ -6,14 +6,17 @@
 // invoice's stored balance is the balance rule and its movement its total, a
 // CRT is flagged exactly while a live invoice links it, every number is in
 // the register once and stays there, the client total, the invoices with
-// balance and the statement agree with the balances, and a refused operation
-// changes no row.
+// balance and the statement agree with the balances, no invoice is paid or
+// credited beyond what it owes (but for the unit a credit note may go over),
+// a receipt or credit note is refused for lack of balance only when it takes
+// more than an invoice owes, and a refused operation changes no row.
 #include "recibotest.h"
 
 #include "billing/saldos.h"
 #include "common/error.h"
 #include "entry/reglascredito.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace {
@@ -84,6 +87,51 @@
         // mismatch, filas_cambiadas shows the rows that differ.
         const QStringList despues = todo();
         EXPECT_EQ(antes, despues) << que << "\n" << filas_cambiadas(antes, despues);
+    }
+
+    // How far a document goes over what its invoices owe without it: the largest excess over one
+    // invoice, or zero when it fits in all of them. pedido holds what the document takes from each
+    // invoice. tipo and numero name the document whose own stored part is left out of the balance:
+    // "R" and the number of a receipt, "C" and the key of a credit note. A document not stored yet
+    // has no part to leave out.
+    Dinero exceso(const QMap<int, Dinero> &pedido, const QString &tipo, int numero)
+    {
+        Dinero peor;
+        for (auto it = pedido.cbegin(); it != pedido.cend(); ++it) {
+            const Dinero sobra = it.value() - f->calculo_saldo(it.key(), tipo, numero);
+            if (sobra > peor)
+                peor = sobra;
+        }
+        return peor;
+    }
+    // The excess of the receipt in memory. Items on account (invoice 0) have no balance to exceed.
+    Dinero exceso_del_recibo()
+    {
+        QMap<int, Dinero> pedido;
+        for (int i = 0; i < r->lineas.Count(); ++i) {
+            const item_recibo *l = r->get_item(i);
+            if (l->CodFact != 0)
+                pedido[l->CodFact] += Dinero::de_double(l->importe);
+        }
+        return exceso(pedido, QStringLiteral("R"), r->numero);
+    }
+    // The excess of the credit note in memory. Its lines are net, so their VAT is added.
+    Dinero exceso_de_la_nota()
+    {
+        QMap<int, Dinero> pedido;
+        for (int i = 0; i < n->items.Count(); ++i) {
+            const item_credito *l = n->get_item(i);
+            pedido[l->CodFact] += Dinero::de_double(l->importe) * Dinero::de_double(1.22);
+        }
+        return exceso(pedido, QStringLiteral("C"), n->codigo);
+    }
+
+    // A refusal for lack of balance changes nothing, and it is only right for a document that
+    // takes more than an invoice owes. sobra is the excess measured before the save.
+    void rechazo_por_saldo(const QStringList &antes, const Dinero &sobra, const char *que)
+    {
+        sin_cambios(antes, que);
+        EXPECT_GT(sobra.signo(), 0) << que << " although every invoice owes enough";
     }
 
     void nueva_factura()
@@ -266,15 +314,16 @@
         // the total as the entry form shows and stores it
         n->total = totales_credito(*n).total.a_double();
         pasos << QStringLiteral("nota%1").arg(cuales);
+        const Dinero sobra = exceso_de_la_nota();
         const QStringList antes = todo();
-        // Only ESaldoInsuficiente counts as an allowed refusal. Any other failure fails the
-        // assertion.
+        // Only ESaldoInsuficiente counts as an allowed refusal, and only for a note that takes
+        // more than an invoice owes. Any other failure fails the assertion.
         try {
             const credito::Grabacion g = n->salvo();
             ASSERT_TRUE(g) << g.avisos.join(u'|').toStdString();
         } catch (const ESaldoInsuficiente &e) {
             pasos << QStringLiteral("  rechazada: ") + e.message();
-            sin_cambios(antes, "credit note refused");
+            rechazo_por_saldo(antes, sobra, "credit note refused");
         }
     }
 
@@ -302,22 +351,24 @@
             }
             // The total is recomputed after the lines change, as in a new note.
             n->total = totales_credito(*n).total.a_double();
+            const Dinero sobra = exceso_de_la_nota();
             try {
                 ASSERT_TRUE(n->salvo());
             } catch (const ESaldoInsuficiente &e) {
                 pasos << QStringLiteral("  rechazada: ") + e.message();
-                sin_cambios(antes, "credit note edit refused");
+                rechazo_por_saldo(antes, sobra, "credit note edit refused");
             }
         } else if (que == 0) {
             ASSERT_TRUE(n->cargo(k));
             // Annulment goes through the flag and a normal save, so the same balance refusal can
-            // happen.
+            // happen. It is measured with the lines the note has before it is annulled.
+            const Dinero sobra = exceso_de_la_nota();
             n->anulado = 1;
             try {
                 ASSERT_TRUE(n->salvo());
             } catch (const ESaldoInsuficiente &e) {
                 pasos << QStringLiteral("  rechazada: ") + e.message();
-                sin_cambios(antes, "credit note change refused");
+                rechazo_por_saldo(antes, sobra, "credit note change refused");
             }
         } else {
             // eliminar returns a message on refusal, empty on success.
@@ -367,13 +418,14 @@
         // items match.
         pago(QStringLiteral("EFECTIVO"), moneda, r->total().a_double());
         pasos << QStringLiteral("recibo %1%2").arg(r->numero).arg(cuales);
+        const Dinero sobra = exceso_del_recibo();
         const QStringList antes = todo();
         try {
             const recibo::Grabacion g = r->salvo();
             ASSERT_TRUE(g) << g.aviso.toStdString();
         } catch (const ESaldoInsuficiente &e) {
             pasos << QStringLiteral("  rechazado: ") + e.message();
-            sin_cambios(antes, "receipt refused");
+            rechazo_por_saldo(antes, sobra, "receipt refused");
         }
     }
 
@@ -404,21 +456,24 @@
                 // floor(4007.5) / 100 = 40.07.
                 r->get_item(0)->importe += entre(0, 3) == 0 ? resto + 5 : std::floor(resto * 50) / 100;
             }
+            const Dinero sobra = exceso_del_recibo();
             try {
                 ASSERT_TRUE(r->salvo());
             } catch (const ESaldoInsuficiente &e) {
                 pasos << QStringLiteral("  rechazado: ") + e.message();
-                sin_cambios(antes, "receipt edit refused");
+                rechazo_por_saldo(antes, sobra, "receipt edit refused");
             }
         } else if (que == 0) {
             ASSERT_TRUE(r->cargo(k));
             ASSERT_TRUE(pagos->cargo_pagos(k));
+            // Measured with the items the receipt has before it is annulled.
+            const Dinero sobra = exceso_del_recibo();
             r->anulado = 1;
             try {
                 ASSERT_TRUE(r->salvo());
             } catch (const ESaldoInsuficiente &e) {
                 pasos << QStringLiteral("  rechazado: ") + e.message();
-                sin_cambios(antes, "receipt change refused");
+                rechazo_por_saldo(antes, sobra, "receipt change refused");
             }
         } else {
             // Deleting a receipt has no refusal path here; it must succeed.
@@ -438,6 +493,11 @@
             // match saldo_de_factura. Both sides are compared as two-decimal text.
             const Dinero regla = c[1].toInt() == 0 ? Dinero() : saldo_de_factura(q, k);
             EXPECT_EQ(Dinero::de_double(c[2].toDouble()).texto(2), regla.texto(2)) << "balance of invoice " << k;
+            // Agreeing with the rule is not enough: an overpaid invoice agrees with it too. A
+            // credit note may go over what is owed by less than one unit, and five cents more are
+            // left for the rounding of its lines. Anything beyond that should have been refused.
+            EXPECT_TRUE(regla > Dinero::de_double(-1.05))
+                << "invoice " << k << " overpaid, balance " << regla.texto(2).toStdString();
         }
         // A CRT's flag must be 1 exactly when some line of a non-annulled invoice carries its
         // code. Lines of annulled invoices do not hold it.
